CallHelp opens the same help page whatever language the interface uses. An installation can hold only one set of help pages and name only one help site, so users on code page 936 or 950 may read Chinese messages beside English help, or the reverse.

Let an installation ship help per interface code page: local help in a folder such as Help/936, and a site under a key such as Address936 in [Help] of StewardC.ini. CallHelp should follow the host's code page, and helpAddress the installation's. Installations without such help must resolve exactly as they do today.

helpAddress checks the two names and the launcher settings, and then looks in one place, the Help folder below InstallPath. It tries a page per topic with the suffixes .html, .htm and .pdf, then the program's book with .html or .htm and the topic as the fragment. If neither exists, it reads Address from the [Help] section of StewardC.ini. No step takes the interface language into account, so an installation has to choose one language for its help.

The rest of the host does know the language. THostSettings carries UICodePage, where 437 gives English messages and anything else Chinese, and the host client fills it from installationUICodePage. The CallHelp member, however, captures nothing and passes only the program and the topic, so the host's code page never reaches the lookup. That is the actual gap: the value exists, but help ignores it.

I want to key the help on the code page itself, so the folder is Help/936 and the site key is Address936. The client settings also have a LangType field that defaults to "ENG", and it is tempting. But the messages are chosen by code page, and help that follows a second setting could disagree with them. One value for both is easier to explain and to set up.

The lookup runs from specific to general. First comes the folder for the code page, then the plain Help folder, then the site key with the code page, then plain Address. Local help therefore still wins over any site, as it does now. An installation with neither the new folder nor the new key goes through the same candidates in the same order as before and gets the same address.

There is one real choice inside that order. Suppose Help/950 has only a book for INV, while the plain Help folder has a separate page for the topic. I let the book in the reader's language win, because the whole language folder is searched before the general one. The alternative is to prefer any topic page over any book, but then a reader would get the wrong language just because the other help is split into finer files. The book still opens at the topic through its fragment.

Searching two folders and reading two keys means that each of those steps runs twice, so I move them into two helpers, folderHelp and siteHelp. Each returns an empty QUrl when it has nothing to offer, and the caller takes the first address that is not empty. The suffix lists, the upper-case prefix and the rule that adds a missing "/" to the site stay as they are. This avoids copying the loops for the language folder.

Two callers need different sources for the code page. A host object should use FSettings.UICodePage, because that is the language it was built with. A direct call of helpAddress has no host object, so the installation's own value is the natural one. The public signature is declared in the header and must stay, so I put the work in an internal helpAddressFor with a code page parameter, and helpAddress becomes a thin wrapper around it.

In helpAddressFor, 0 stands for the installation's code page. Resolving it inside the function keeps the order of errors: the names are checked first, then the launcher settings, and only after that is installationUICodePage called with a known InstallPath. If the wrapper read the code page itself, it would need the launcher settings before the names were checked. A host built with a code page of 0 also takes the installation's value, which is reasonable because 0 names no code page.

Take an installation on code page 936 with both Help/INV/12050000.html and Help/936/INV/12050000.html. Today helpAddress("INV", "12050000") gives the first file, and nothing ever looks at the second. With the new lines it gives Help/936/INV/12050000.html. If the installation's code page is 437 instead, and there is no Help/437 folder, the answer is Help/INV/12050000.html both before and after.

For the site, take an installation without local help whose [Help] section has Address with one base and Address950 with another. Today the result is the Address base followed by /INV/12050000.html for any language. Afterwards a code page of 950 gives the same path below the Address950 base. When Address950 is empty or yields an invalid URL, the lookup goes on to Address, so a mistake in the language key does not take away help that works today.

The failure at the end stays the same, including its text, which names the plain Help folder. I considered listing both folders there, but the plain folder is the parent of the language folder, so the message still points at the right place. The numbers do open a small overlap: a program whose prefix is itself 936 already keeps its pages in Help/936. A page there for a topic called INV would look like a book for INV. I accept that, since program prefixes are probably letters such as INV.

Tests should pin down the order: the language page beats the general page, the language book beats the general page, and a missing language folder falls back to Help. They should also cover Address936 being used before Address and an empty Address936 falling through to it. One more case belongs to the member: a host whose UICodePage differs from the installation's should open help for the host's code page. That test can probably catch the address with a URL handler registered through QDesktopServices, so that no desktop is needed.

@@ -3,8 +3,9 @@
  * texts, service objects, help opening and program file information. Each service member hands out
  * a new service object, and all of them share one TCompanyData that data() opens on first use,
  * from an injected source or the launcher settings. helpAddress and fileInformation resolve the
- * help and file requests against the installation's directories, and registerHostAutomationClass
- * makes the object creatable under kHostProgID.
+ * help and file requests against the installation's directories, with help for the interface code
+ * page before the general help, and registerHostAutomationClass makes the object creatable under
+ * kHostProgID.
  */
 #include "host/services/HostAutomation.h"
 
@@ -55,9 +56,36 @@
     return plain.match(text).hasMatch();
 }
 
-} // namespace
-
-QUrl helpAddress(const QString& program, const QString& topic) {
+// The local help in one folder: one page per topic in the program's folder, else the program's book
+// opened at the topic. An empty address when the folder has neither.
+QUrl folderHelp(const QDir& help, const QString& prefix, const QString& topic) {
+    for (const char* suffix : {".html", ".htm", ".pdf"}) {
+        const QString page = help.filePath(prefix + "/" + topic + suffix);
+        if (QFileInfo::exists(page)) return QUrl::fromLocalFile(page);
+    }
+    for (const char* suffix : {".html", ".htm"}) {
+        const QString book = help.filePath(prefix + suffix);
+        if (QFileInfo::exists(book)) {
+            QUrl url = QUrl::fromLocalFile(book);
+            url.setFragment(topic);
+            return url;
+        }
+    }
+    return {};
+}
+
+// The topic's page on the help site that a key of [Help] names. An empty address when the key has no
+// value or the address is invalid.
+QUrl siteHelp(const kv::IniFile& ini, const QString& key, const QString& prefix, const QString& topic) {
+    const QString site = ini.readString("Help", key, QString()).trimmed();
+    if (site.isEmpty()) return {};
+    // A site "base" gets a "/" added and becomes base/AB/x1.html.
+    const QUrl url(site + (site.endsWith('/') ? "" : "/") + prefix + "/" + topic + ".html");
+    return url.isValid() ? url : QUrl();
+}
+
+// The help address for an interface code page; 0 takes the code page of the installation.
+QUrl helpAddressFor(const QString& program, const QString& topic, int uiCodePage) {
     if (!plainName(program) || !plainName(topic))
         throw kv::EOleError(QString("CallHelp: expected a program prefix and a help topic, got [%1, %2]")
                                 .arg(program, topic));
@@ -65,33 +93,31 @@
     if (!settings.ErrorCode.isEmpty())
         throw kv::EOleError(
             QString("CallHelp: the launcher settings are missing (%1)").arg(settings.ErrorCode));
-    // The installation's help: one page per topic in the program's folder, else the program's book
-    // opened at the topic.
+    const QString codePage =
+        QString::number(uiCodePage != 0 ? uiCodePage : installationUICodePage(settings.InstallPath));
+    // The installation's help: the folder of the code page (Help/936) first, then the general one.
     const QDir help(settings.InstallPath + "Help");
     const QString prefix = program.toUpper();
-    for (const char* suffix : {".html", ".htm", ".pdf"}) {
-        const QString page = help.filePath(prefix + "/" + topic + suffix);
-        if (QFileInfo::exists(page)) return QUrl::fromLocalFile(page);
-    }
-    for (const char* suffix : {".html", ".htm"}) {
-        const QString book = help.filePath(prefix + suffix);
-        if (QFileInfo::exists(book)) {
-            QUrl url = QUrl::fromLocalFile(book);
-            url.setFragment(topic);
-            return url;
-        }
-    }
-    // An installation without local help may name a help site.
+    for (const QString& folder : {help.filePath(codePage), help.path()}) {
+        const QUrl url = folderHelp(QDir(folder), prefix, topic);
+        if (!url.isEmpty()) return url;
+    }
+    // An installation without local help may name a help site, for one code page (Address936) or for
+    // all of them (Address).
     const kv::IniFile ini(settings.InstallPath + "StewardC.ini");
-    const QString site = ini.readString("Help", "Address", QString()).trimmed();
-    if (!site.isEmpty()) {
-        // A site "base" gets a "/" added and becomes base/AB/x1.html; an invalid address falls
-        // through to the error below.
-        const QUrl url(site + (site.endsWith('/') ? "" : "/") + prefix + "/" + topic + ".html");
-        if (url.isValid()) return url;
+    for (const QString& key : {QString("Address%1").arg(codePage), QString("Address")}) {
+        const QUrl url = siteHelp(ini, key, prefix, topic);
+        if (!url.isEmpty()) return url;
     }
     throw kv::EOleError(
         QString("CallHelp: there is no help for %1 %2 in %3").arg(prefix, topic, help.path()));
+}
+
+} // namespace
+
+// Without a host object the installation's own code page chooses the help.
+QUrl helpAddress(const QString& program, const QString& topic) {
+    return helpAddressFor(program, topic, 0);
 }
 
 QString fileInformation(const QString& fileName) {
@@ -153,9 +179,10 @@
     addMember("Com_F2Window", [this](kv::VariantArgs&) {
         return kv::Variant(std::make_shared<TLookupService>(data("Com_F2Window")));
     });
-    addMember("CallHelp", [](kv::VariantArgs& args) {
+    // Help follows the code page this object was built with, as its messages do.
+    addMember("CallHelp", [this](kv::VariantArgs& args) {
         const QStringList a = arrayTexts(args);
-        const QUrl url = helpAddress(a.value(0), a.value(1));
+        const QUrl url = helpAddressFor(a.value(0), a.value(1), FSettings.UICodePage);
         if (!QDesktopServices::openUrl(url))
             throw kv::EOleError(QString("CallHelp: the desktop cannot open %1").arg(url.toString()));
         return kv::Variant();
